On a target whose device pixel ratio is not 1, Kresli puts sprites at the wrong place and asks for the wrong part of the board to be repainted. Sprites should land at their logical position, and the repaint should cover the pixels drawn. Ratio 1 must behave as before.

Kresli uses x and y directly as pixel indices: they are clipped against target.width() and target.height(), which QImage gives in device pixels, and then index the scan lines. The rest of the program treats board positions as logical. TImage makes its picture at the window's device pixel ratio, and platform::copyRect and platform::drawPicture both take logical coordinates. So at a ratio above 1 a sprite is drawn too close to the top-left corner, and water restored at its logical position does not cover it. The final Plocha->Changed call has the reverse fault, because it passes pixel numbers to a widget update that expects logical ones.

Take a 1152 by 1152 target at ratio 2 and a 64 by 64 sprite at (100, 50). Today it fills pixel columns 100 to 163 and rows 50 to 113, which is logical position (50, 25), and the repaint asked for is QRect(100, 50, 64, 64), which misses those pixels entirely. With the position scaled, it starts at pixel (200, 100) and the repaint becomes QRect(100, 50, 32, 32), exactly the area drawn.

I scale the position once, from target.devicePixelRatio(), and use the result in both the read and the write-back, so the two loops cannot disagree. Making callers multiply would spread the ratio through the game code. A QPainter could do the mapping, but this function replaces pixels row by row and only needs the right origin. The sprite's pixels still go one to one, as in drawPicture, so how large a sprite looks at a high ratio depends on the picture supplied and is a separate matter.

Fractional ratios need care. At 1.25, position 10 gives 12.5, which rounds to pixel 13; copyRect probably rounds the same way, but that has to be checked. The repaint rectangle must round outwards: pixels 13 to 76 become a logical span from 10 to 62, not a truncated one. The clipping stays in 64 bits, so extreme positions still do not wrap. A test should pin the sprite's first pixel at ratio 2, and a sprite clipped at the left edge at ratio 1, where x = -10 still gives columns 0 to 53.

@@ -63,13 +63,17 @@
 
     // The background under the sprite, 32-bit target pixels to 24-bit scratch pixels. The part on the target
     // is worked out in 64 bits: a position near the ends of the int range must not wrap round.
-    const qint64 x0 = std::max<qint64>(x, 0), y0 = std::max<qint64>(y, 0);
-    const qint64 x1 = std::min<qint64>(qint64(x) + W, target.width());
-    const qint64 y1 = std::min<qint64>(qint64(y) + H, target.height());
+    // The position is logical, as for the rectangle copies: the target's ratio turns it into pixels, and from there
+    // the sprite's own pixels go one to one.
+    const qreal ratio = target.devicePixelRatio();
+    const qint64 left = qRound64(x * ratio), top = qRound64(y * ratio);
+    const qint64 x0 = std::max<qint64>(left, 0), y0 = std::max<qint64>(top, 0);
+    const qint64 x1 = std::min<qint64>(left + W, target.width());
+    const qint64 y1 = std::min<qint64>(top + H, target.height());
     const bool onTarget = x0 < x1 && y0 < y1;
     for (qint64 ty = y0; onTarget && ty < y1; ++ty) {
         const auto* src = reinterpret_cast<const QRgb*>(target.constScanLine(int(ty))) + x0;
-        uchar* dst = scratch.scanLine(int(ty - y)) + 3 * (x0 - x);
+        uchar* dst = scratch.scanLine(int(ty - top)) + 3 * (x0 - left);
         for (qint64 tx = x0; tx < x1; ++tx, dst += 3) {
             const QRgb p = *src++;
             dst[0] = uchar(qBlue(p));
@@ -88,13 +92,16 @@
 
     // Back onto the target, replacing the pixels there.
     for (qint64 ty = y0; onTarget && ty < y1; ++ty) {
-        const uchar* src = scratch.constScanLine(int(ty - y)) + 3 * (x0 - x);
+        const uchar* src = scratch.constScanLine(int(ty - top)) + 3 * (x0 - left);
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(int(ty))) + x0;
         for (qint64 tx = x0; tx < x1; ++tx, src += 3)
             *dst++ = qRgb(src[2], src[1], src[0]);
     }
-    if (onTarget && &target == &Plocha->Picture())
-        Plocha->Changed(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+    if (onTarget && &target == &Plocha->Picture()) {
+        // The control counts in logical coordinates: rounded outwards, so that every pixel drawn is shown.
+        const QRectF drawn(x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio);
+        Plocha->Changed(drawn.toAlignedRect());
+    }
 }
 
 namespace {
